The scenario that starts a new game and ends with Save and Quit checks only that the title returns with the sound setting kept. It should also check that the new game is saved in its slot, typed note included, and that the slot screen then offers it as a saved game, so that a quit that loses the game is caught.

After the click at kSaveAndQuit (536), this scenario probes frame 540, kTitleAgain, for the room, the oMenu count and the mute setting, and the run ends at 541. Those three checks describe the title and a setting, not the game that was just played. If Save and Quit returned to the title without writing the slot, all three would still hold.

I want to check the result in two ways: in the save area and on the slot screen. The same run can do both if it goes on a little longer, which saves generating a world in a second scenario. The slot-screen button is already clicked at kPlayButton through the point saves, so a second click at frame 544 reuses that point. Probes at 546 follow the click by two frames, the same delay the title scenario uses for this screen. The end has to move from 541 to 547 so that these probes still run.

For a saved slot, the title scenario expects oNewGameOne to have image_index 2 and one oFileDeleteOne. For an empty slot, it expects oNewGameTwo to have image_index 0 and no oFileDeleteTwo. I expect the same values here, because slot one has been played and slot two has not. Checking slot two as well catches a game stored in the wrong slot, or a screen that shows both slots as saved. If the quit skipped the save, the present checks would still see room 1 and pass, whereas the new ones would find image_index 0 and no delete button for slot one.

The screen only shows that a save exists, so I also look for the typed note in savedGameOne.sav. I search for "hello" without the editor's trailing cursor, because the cursor is not what this check is about. The file's presence has to be asserted first, since saves.at would throw on a missing entry. The title checks at 540 stay as they are, because the new click comes four frames later.

@@ -179,6 +179,7 @@
 constexpr int kSoundOff = 532;    // the sound toggle
 constexpr int kSaveAndQuit = 536; // Save and Quit
 constexpr int kTitleAgain = 540;
+constexpr int kSavedSlots = 544;  // the slot-screen button again, the game saved
 } // namespace
 
 TEST(MenusScenario, ANewGamePausedHintsSoundOffNotesAndSaveAndQuitToTheTitle)
@@ -206,14 +207,19 @@
              "probe " + at(kTitleAgain, "global room"),
              "probe " + at(kTitleAgain, "count oMenu"),
              "probe " + at(kTitleAgain, "global mute"),
-             "end " + std::to_string(kTitleAgain + 1),
+             "probe " + at(kSavedSlots + 2, "var oNewGameOne image_index"),
+             "probe " + at(kSavedSlots + 2, "count oFileDeleteOne"),
+             "probe " + at(kSavedSlots + 2, "var oNewGameTwo image_index"),
+             "probe " + at(kSavedSlots + 2, "count oFileDeleteTwo"),
+             "end " + std::to_string(kSavedSlots + 3),
          })
         scenario.Control(line);
 
     PlaybackInput& input = scenario.input;
     input.Move(0, 20, 20);
     const WindowPoint saves = TitleButton(kColumnX, kSavesY), first = OnScreen(kColumnX - 160, kSavesY + 14);
-    input.Click(kPlayButton, saves.x, saves.y);
+    for (int slots : {kPlayButton, kSavedSlots})
+        input.Click(slots, saves.x, saves.y);
     input.Click(kNewGame, first.x, first.y);
     input.Move(kNewGame + 2, 20, 20);
     input.Hold(kNotebook, 'N', 1);
@@ -253,6 +259,13 @@
     EXPECT_EQ(run.Probe(kTitleAgain, "global room"), "1");
     EXPECT_EQ(run.Probe(kTitleAgain, "count oMenu"), "1");
     EXPECT_EQ(run.Probe(kTitleAgain, "global mute"), "1");
+    // The new game in its slot, the note with it; the slot beside it still empty.
+    EXPECT_EQ(run.Probe(kSavedSlots + 2, "var oNewGameOne image_index"), "2");
+    EXPECT_EQ(run.Probe(kSavedSlots + 2, "count oFileDeleteOne"), "1");
+    EXPECT_EQ(run.Probe(kSavedSlots + 2, "var oNewGameTwo image_index"), "0");
+    EXPECT_EQ(run.Probe(kSavedSlots + 2, "count oFileDeleteTwo"), "0");
+    ASSERT_EQ(run.saves.count("savedGameOne.sav"), 1u);
+    EXPECT_NE(run.saves.at("savedGameOne.sav").find("hello"), std::string::npos);
 
     for (const char* shot : {"notebook", "pause", "hints"})
     {
